The full-file-system test for the per-VLAN ACL table only tries a key that is new to the table. It does not cover a key that already holds a short value and whose longer replacement needs the full slab, although losing the old value there would lose acknowledged data. Please cover that case: the key keeps its old value while space is short and takes the new one once space is back. Surviving entries should also be checked for the exact version written, including by the final reader, which claims to read every entry but only validates.

The full-file-system test fills slab 29 until it has no free element, sets RLIMIT_FSIZE to the current size of that slab's file, and then writes one more value that needs slab 29. The expected result is a MemoryResourceException, with no critical section left set, the same member count and a table that validates. Then the limit is lifted and writing goes on. That is a good scenario, but it covers only one of the two ways a write can ask a full slab for an element.

The key used in the failing write is always `vlan`, the first one after the fill, so it is always absent from the table. The other way is a replace: a key already holds a short value in a smaller slab, and its new value is long enough for slab 29. That case has more to lose. A refused insert leaves nothing behind by definition, whereas a refused replace has to leave the old value readable. If a writer released the old element before it obtained the new one, the current test would still pass.

The comment above the test states the contract in general terms: the write fails before anything changed, and every acknowledged entry stays. A replace falls under that sentence as much as an insert does, so I am not inventing a new requirement. I expect the writer to hold to it, because concurrent readers probably need the old element until the new one is in place, but that ordering is in the writer and is precisely what the case should pin down.

The second weakness is how survivors are checked. The loop over earlier vlans accepts an entry when it is found and `aclVersion` is not negative. `aclVersion` returns a version for any value that is consistent for its vlan, so this detects torn or foreign values but not a consistent value of the wrong version. Every vlan in the fill has one known version, so the test can ask for equality.

Vlan 5 shows the difference. Its full version is 36 * 100 + 35 - 15, which is 3620. If the table returned a consistent value at version 3621 after the failed write, `aclVersion` would give 3621, the present condition would see a number that is not below zero, and the entry would pass. With an exact comparison the same entry is reported as `vlan 5: version 3621, written 3620`.

The third weakness is at the end of the test. The comment says that another process reads every entry, but the reader only attaches and calls `validate()`. Validation says that the structure is sound; it does not compare the contents with what the child wrote. I want the reader to look up each vlan and compare versions, and to count entries by iteration so that a stray or repeated one is noticed too.

For the replaced key I use VLANS, which is 600 and lies far above the vlans that a one-page fill and the hundred later writes use. The length rule in `aclValue` is 1 + (vlan * 3 + version) % 36. For vlan 600 the full version is 3635, and 1800 + 3635 leaves remainder 35, hence 36 elements. One version higher, 3636, leaves remainder 0, hence a single element. So the old value is the shortest that `aclValue` makes and the new one is the longest, and the two cannot share slab 29's size class.

The simplest shape is one body with a `replace` flag and two tests that call it. Copying the whole test would duplicate the fill, the limit and all the checks after a failure, and the copies would drift apart. Running both attempts in one table is shorter still, but the extra member would change the slot occupancy at the moment the new key is refused, and I would rather leave that case as it is. With separate tables, the replace case attempts no insert at all while the limit holds.

The short value has to be written before the fill and before the limit is set, so that its own slab needs no space later. It does not disturb the fill loop, because that loop watches only the occupancy of slab 29. After a refused attempt, a new key must be absent and a replaced key must be present at version 3636. Both cases keep the two attempts, since a second refusal shows that the first left nothing half done. The existing checks on the message, critical section, members and validation apply to both unchanged.

Once the limit is lifted, the replace goes first, before the hundred new vlans. Otherwise one of those would make the slab grow and the replaced key would find room already there. After that the member count must be exactly 100 higher in both cases: the new key is the first of the hundred, and the replace adds no member. This one comparison also catches a replace that is counted as an insert.

The parent needs to know how far the child wrote. It could derive the number from the page capacity, but that would assume that every element the slab counts as occupied belongs to an entry. It is safer for the child to store the end of its range in memory mapped by `newShared` before the fork. The reader then expects vlans 1 up to that end, plus vlan 600 in the replace case. If the child fails early, the test already fails on its text, and the reader's checks are only secondary.

The writer and the reader have different `lookup` signatures: one fills a value, the other returns a pointer and sets `found`. Two small overloads that return the held version, or -1, hide this, and one template can then walk the vlans for either side. I do not use -1 to decide that the refused new key is absent, because it would also stand for a damaged value; that check keeps its direct `lookup`.

Two system calls in the same body deserve a check while I am there. The result of `::stat` is ignored, so a missing file would leave `st` uninitialised and the limit would be arbitrary. The result of the `::setrlimit` call that lifts the limit is ignored as well, and a failure there would look like a fault in the table. Both should end the child with a short text that names the call, as the first `::setrlimit` already does.

The existing test keeps its name and every condition it has today, some of them stricter. What the two tests should pin down is that a refused write leaves the table's contents as they were, whether the key was there or not, and that the same write succeeds when space returns. The comment at the top of the file should mention the replace as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The per-VLAN ACL table (values in slabs) across processes: readers and a
 // key shadow while the writer replaces values with ones of other sizes,
 // removes them, and its slabs grow, shrink and compact; writers killed in
-// the middle of that; and a file system that is full when a slab grows.
+// the middle of that; and a file system that is full when a slab grows, for
+// a new key or for a longer value of a key already there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,34 @@
   if (version < 0) w.remove(VlanId(U16(vlan)));
   else w.write(aclValue(vlan, U32(version)));
   if (versions) versions[vlan] = version;
+}
+
+// A version that gives `vlan` 36 elements: 88 bytes, slab 29. The version
+// after it gives one element: 18 bytes, a smaller slab.
+long fullVersion(U32 vlan) { return 36 * 100 + 35 - (vlan * 3) % 36; }
+AclValue fullValue(U32 vlan) { return aclValue(vlan, U32(fullVersion(vlan))); }
+
+// The version a table holds for `vlan`; -1 when it has no value for it, or
+// a torn or foreign one.
+long heldVersion(AclWriter& w, U32 vlan) {
+  AclValue v;
+  return w.lookup(VlanId(U16(vlan)), v) ? aclVersion(v, vlan) : -1;
+}
+long heldVersion(Zolm::ZolmReader<AclOps>& r, U32 vlan) {
+  bool found = false;
+  AclValue const* p = r.lookup(VlanId(U16(vlan)), found);
+  return found ? aclVersion(*p, vlan) : -1;
+}
+
+// Empty when each vlan of 1..end-1 holds its full value, or the first that
+// does not.
+template <class T>
+std::string lostEntry(T& t, U32 end) {
+  for (U32 k = 1; k < end; ++k) {
+    long got = heldVersion(t, k);
+    if (got != fullVersion(k)) return fmt::format("vlan {}: version {}, written {}", k, got, fullVersion(k));
+  }
+  return "";
 }
 
 struct Shared {
@@ -175,42 +204,54 @@
 
 // The file system is full exactly when a slab must grow: the write fails
 // with MemoryResourceException before anything changed, every acknowledged
-// entry stays, and once space is back the table goes on.
-TEST(SlabProcesses, FullFileSystemWhileASlabGrowsLosesNothing) {
+// entry stays at its version, and once space is back the table goes on.
+// With `replace` the write is for a key that holds a short value in another
+// slab: it keeps that value, and moves to slab 29 once space is back.
+void writeIntoFullSlab(bool replace) {
   ShmRoot root;
+  U32* end = newShared<U32>();  // the child writes full values of vlans 1..end-1
+  ASSERT_NE(end, nullptr);
   auto writer = [&]() -> std::string {
     AclWriter w(nullptr, TABLE, config());
     w.initialize();
-    // vlan v at version 35 - 3v % 36 has 36 elements: 88 bytes, slab 29.
-    auto full = [](U32 vlan) { return aclValue(vlan, 36 * 100 + 35 - (vlan * 3) % 36); };
+    long const before = fullVersion(VLANS) + 1;  // one element
+    if (replace) w.write(aclValue(VLANS, U32(before)));
     Bloka::SlabWriter const* s = nullptr;
     U32 vlan = 1;
     for (; !s || s->numOccupied() < s->numEntries(); ++vlan) {
-      w.write(full(vlan));
+      w.write(fullValue(vlan));
       s = w.slabs()->slab(29);
     }
+    U32 const key = replace ? VLANS : vlan;  // what the full slab has no room for
     if (s->numEntries() != Bloka::entriesPerPage(96)) return "slab 29 grew early";
     struct stat st;
-    ::stat(w.rootPath().filePath("slab29").c_str(), &st);
+    if (::stat(w.rootPath().filePath("slab29").c_str(), &st) != 0) return "stat";
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {rlim_t(st.st_size), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit";
     U32 const members = w.members();
     for (int attempt = 0; attempt < 2; ++attempt) {
-      std::string msg = thrownMessage<Quiv::MemoryResourceException>([&] { w.write(full(vlan)); });
+      std::string msg = thrownMessage<Quiv::MemoryResourceException>([&] { w.write(fullValue(key)); });
       if (msg.find("SlabWriter-" + std::string(TABLE) + "-29::resize() failed shmem") == std::string::npos)
         return "unexpected message: " + msg;
       if (w.slotTable().inCritical()) return "critical section left set";
       if (w.members() != members) return "members changed";
       if (!w.validate()) return "invalid: " + std::string(w.lastError());
       AclValue v;
-      if (w.lookup(VlanId(U16(vlan)), v)) return "the failed key is there";
-      for (U32 k = 1; k < vlan; ++k)
-        if (!w.lookup(VlanId(U16(k)), v) || aclVersion(v, k) < 0) return fmt::format("vlan {} lost", k);
+      bool const found = w.lookup(VlanId(U16(key)), v);
+      if (!replace && found) return "the failed key is there";
+      if (replace && !found) return "the old value is gone";
+      if (replace && aclVersion(v, key) != before) return "the old value changed: " + Zolm::show(v);
+      std::string lost = lostEntry(w, vlan);
+      if (!lost.empty()) return lost;
     }
     lim.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    for (U32 k = vlan; k < vlan + 100; ++k) w.write(full(k));
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit back";
+    // The replace goes first, so that it is what makes the slab grow.
+    if (replace) w.write(fullValue(key));
+    *end = vlan + 100;
+    for (U32 k = vlan; k < *end; ++k) w.write(fullValue(k));
+    if (w.members() != members + 100) return "wrong members after space came back";
     if (!w.validate()) return "invalid after space came back: " + std::string(w.lastError());
     if (w.slabs()->slab(29)->numEntries() <= Bloka::entriesPerPage(96)) return "slab 29 did not grow";
     return "";
@@ -220,7 +261,22 @@
   Zolm::ZolmReader<AclOps> r(nullptr, TABLE);
   ASSERT_TRUE(r.initialize());
   EXPECT_TRUE(r.validate()) << r.lastError();
-}
+  EXPECT_EQ(lostEntry(r, *end), "");
+  if (replace) {
+    EXPECT_EQ(heldVersion(r, VLANS), fullVersion(VLANS));
+  }
+  // And finds no others.
+  U32 n = 0;
+  AclValue v;
+  Zolm::IterHint hint;
+  for (bool more = r.first(v, hint); more; more = r.next(v.key(), v, hint)) ++n;
+  EXPECT_EQ(n, *end - 1 + (replace ? 1 : 0));
+  freeShared(end);
+}
+
+TEST(SlabProcesses, FullFileSystemWhileASlabGrowsLosesNothing) { writeIntoFullSlab(false); }
+
+TEST(SlabProcesses, FullFileSystemWhileAReplaceGrowsASlabKeepsTheOldValue) { writeIntoFullSlab(true); }
 
 }  // namespace
 
